The rule that a run without a window draws offscreen for a screenshot, and otherwise goes headless, is spelled out twice in the launcher, and the offscreen retry after a failed open is scattered over several returns. State the rule once and give the opening code a single result, so the fallbacks stay consistent. Modes, messages and window attempts must stay as they are.

ChooseMode answers two questions: whether the run can have a window, and what it does when it cannot. The second answer, OFFSCREEN for a screenshot and HEADLESS otherwise, is the same whether the window is missing because of --headless or because hasDisplay_ returns false. The present code still writes that conditional in both branches and tests options_.headless twice to reach them. Someone who changes the rule in one branch can easily miss the other, and the two kinds of windowless run would then drift apart.

I put the window decision first. If --headless is not given and hasDisplay_ returns true, the result is WINDOW at once; if it returns false, the notice is reported. Both windowless cases then reach one final return that holds the rule, and the comment about a screenshot needing a picture moves there. Nesting the probe inside the headless test keeps two properties: the probe does not run under --headless, and no notice is printed there. A helper for the repeated conditional would remove the copy as well, but it would need access to the launcher's private Mode, and reordering the branches makes it unnecessary.

OpenWindow has the same kind of scatter on a smaller scale: the first attempt returns true, the retry returns its own result, and a last return covers the case without a retry. I keep the result in one local variable, let the retry overwrite it and return it once. The retry condition still requires a failed first attempt, WINDOW mode and a screenshot path, so an offscreen attempt is not repeated. The error string is still passed to both calls, so after two failures it holds whatever the second attempt left in it.

With --screenshot a.png and no display, the present lines report "no display; drawing offscreen" and return OFFSCREEN, and the new lines do the same through the shared return. With --headless alone, both versions return HEADLESS without a notice. Tests should pin the combinations of --headless, display and screenshot path, including that the probe is not called under --headless. For opening, a fake front end that fails its first Open should see a second, offscreen call only in WINDOW mode with a screenshot path.

@@ -79,19 +79,19 @@
 }
 
 Launcher::Mode Launcher::ChooseMode() {
-    // A screenshot needs a picture: without a window it is drawn offscreen.
     const bool screenshot = !options_.screenshotPath.empty();
     // With --headless the display is not probed at all, so a run that asked for no window prints
     // no notice about a missing display.
-    if (!options_.headless && !hasDisplay_()) {
-        Report(screenshot ? "no display; drawing offscreen"
-                          : "no display (DISPLAY and WAYLAND_DISPLAY are unset); running headless");
-        return screenshot ? Mode::OFFSCREEN : Mode::HEADLESS;
+    if (!options_.headless) {
+        if (hasDisplay_()) {
+            return Mode::WINDOW;
+        }
+        Report(screenshot
+                   ? "no display; drawing offscreen"
+                   : "no display (DISPLAY and WAYLAND_DISPLAY are unset); running headless");
     }
-    if (options_.headless) {
-        return screenshot ? Mode::OFFSCREEN : Mode::HEADLESS;
-    }
-    return Mode::WINDOW;
+    // A screenshot needs a picture: without a window it is drawn offscreen.
+    return screenshot ? Mode::OFFSCREEN : Mode::HEADLESS;
 }
 
 int Launcher::RunWorld(Mode mode) {
@@ -160,16 +160,14 @@
     }
     WindowFrontEnd::Settings settings;
     settings.offscreen = mode == Mode::OFFSCREEN;
-    if (window_->Open(settings, error)) {
-        return true;
-    }
+    bool opened = window_->Open(settings, error);
     // Only a failed WINDOW attempt is worth a second try, since in OFFSCREEN mode the first one
     // already asked for this.
-    if (mode == Mode::WINDOW && !options_.screenshotPath.empty()) {
+    if (!opened && mode == Mode::WINDOW && !options_.screenshotPath.empty()) {
         settings.offscreen = true;  // no window, but the picture can still be drawn
-        return window_->Open(settings, error);
+        opened = window_->Open(settings, error);
     }
-    return false;
+    return opened;
 }
 
 Launcher::WindowOutcome Launcher::RunInWindow(Mode mode, World& world, RenderSystem& render,
